The control tests repeat a lot of set-up. The owner-drawn button test compares the message log and then clears it by hand after most steps, so one forgotten clear makes a later check fail over an earlier step's messages. The mouse tests spell out the same tracking request three times, the logging top-level window is created in two places, and the tray test fills in the same icon identity twice.

Give each of these one shared form, keeping every existing check as strict as it is. Where the mouse tests expect an empty log, a failure should also show what was logged.

The tests here work by running a step, pumping messages and comparing `g_log` with the lines they expect. The comparison does not consume anything, so a test that wants to look at the next step alone has to call `g_log.clear()` itself. The owner-drawn button test does so four times, each directly after an `EXPECT_EQ` on the same vector.

That pairing is the weak point, because nothing ties the clear to the check. If the clear after the first paint were missing, the log after the press would hold "draw 7" and "draw 7 selected", and the check for "draw 7 selected" alone would fail. The failure would point at the press although the press behaved correctly. Someone adding a step has to remember the clear each time.

I want reading the log and emptying it to be one operation. `TakeLog` swaps `g_log` into a local vector and returns it, so a check receives the lines since the previous take and leaves the log empty. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe inside the macro.

With the button as the example, the first paint logs "draw 7", and the present code compares it and then clears. With `TakeLog()` the comparison sees the same single line and the log is empty afterwards. The press then yields "draw 7 selected", and the release yields "command 7 0" followed by "draw 7", in that order. The expected values do not change; only the separate clears become unnecessary.

The last part of that test loops over the log after clicking the disabled button and rejects any entry that starts with "command". Looping over `TakeLog()` directly is fine, because the range-based `for` keeps the returned vector alive for the whole loop. The preceding check has already emptied the log, so the loop still sees just what the click caused.

The hover test needs a little more care, because it never clears. It expects an empty log, then "hover", then "hover" and "leave" together. If the second check takes "hover", the third has to expect "leave" alone. That is equally strict: the order is still pinned, since "hover" must be there before the pointer moves to 600,600, and a second hover after that move would still fail the last check.

The two checks that nothing was logged use `EXPECT_TRUE(g_log.empty())`, which on failure reports a false condition and not the stray message. Comparing `TakeLog()` with an empty `LogLines` accepts and rejects the same logs, but a failure prints the contents. I introduce `LogLines` as an alias for the vector type because the full type name is repeated in almost every comparison.

Mouse tracking is the next repetition. Three places move the pointer, fill in a `TRACKMOUSEEVENT` and assert that `TrackMouseEvent` succeeds; they differ in the position, the window, the flags and the hover time. `TrackPointer` takes those four values, moves the pointer first and then makes the request, which is the order at all three places now. `Input` pumps the messages after injecting the move, so the pointer has already arrived when tracking is requested.

I return a `bool` from `TrackPointer` and do not assert inside it. A fatal gtest assertion in a helper returns from the helper alone, and the test would carry on with tracking that was never set up. With the result returned, `ASSERT_TRUE` stays in the test body, stops the right function and can still append `c.what` in the loop over the cases. The hover time defaults to 0, which is the value both leave-only requests pass today.

I considered having `TrackPointer` clear the log too, since both places in the leave test do that right after the request. The hover test does not, and its first check would then no longer notice a message logged by the initial move or by the request. So the leave test keeps its own `g_log.clear()` calls. They are still useful there, because `give_back` and the move back into the window run after the previous case has taken its log, and their messages are not what the next case is about.

The logging top-level window is created twice with the same class, style and null arguments, once as `top_` and once as `other`. `TopLevel` takes a `RECT` in the left, top, right, bottom form that `Child` already uses, so the sizes have to be converted. The parent at 50,50 sized 300 by 200 becomes `{50, 50, 350, 250}`, and the capture window at 400,50 sized 100 by 100 becomes `{400, 50, 500, 150}`. Both windows still go through `Track`, so the fixture destroys them in `TearDown`.

In the tray test, the add record and the delete record both set `cbSize`, `hWnd` and `uID` 268, and those two copies must agree or the delete names a different icon. `IconRecord` zeroes a record and fills in these three members. The add record then gets `NIF_TIP` and its text on top, while the delete record is used as returned, with no flags, as now. For `NOTIFYICONDATAA_V1_SIZE` the tip is still filled up to its last byte and 63 characters are expected to survive. The comment about the terminating null refers to "the zeroing above", so it has to name `IconRecord` instead.

I prefer small fixture members to a larger step-runner that takes an action and its expected lines. Such a runner would fit the button test, but the leave test pairs each action with one that undoes it and the hover test advances the clock between checks, so it would need options for each of them. The helpers keep the sequence of actions readable in the test body, where the comments explain it.

No new test is needed, since this concerns only how the tests are written. The existing cases should pin down the same behaviour as before: one draw per state change, the click ahead of the redraw, one "leave" per way of losing the pointer's input, silence when the tracked window takes the capture itself, and the tip lengths for the three record sizes. These tests still have to be built and run, with particular attention to the hover test, whose last expectation is the one whose text differs.

@@ -13,7 +13,16 @@
 
 // Shared log that Parent appends to and each test compares against. A free window procedure has no
 // object to write into, so ControlsTest::SetUp clears it before every test.
-std::vector<std::string> g_log;
+using LogLines = std::vector<std::string>;
+LogLines g_log;
+
+// Returns the lines logged since the last call and leaves g_log empty, so that a check names only
+// what its own step logged and the next step starts from an empty log.
+LogLines TakeLog() {
+  LogLines lines;
+  lines.swap(g_log);
+  return lines;
+}
 
 // Window procedure of every "ControlsParent" window. It turns owner-draw, command and
 // mouse-tracking messages into log lines such as "draw 7 selected" or "command 7 0". Every message
@@ -48,10 +57,30 @@
       RegisterClassA(&wc);
       registered = true;
     }
-    // Track hands the window to the fixture, so each test gets a fresh visible top-level parent at
-    // 50,50, sized 300 by 200.
-    top_ = Track(CreateWindowExA(0, "ControlsParent", "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr));
+    // Each test gets a fresh parent at 50,50, sized 300 by 200.
+    top_ = TopLevel({50, 50, 350, 250});
+  }
+  // Creates a visible top-level window of the logging class. Track hands it to the fixture, which
+  // destroys it after the test. r is in screen coordinates, given as left, top, right, bottom.
+  HWND TopLevel(RECT r) {
+    return Track(CreateWindowExA(0, "ControlsParent", "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr));
+  }
+  // Moves the pointer to p and then asks for the tracking messages of h that flags names (TME_HOVER,
+  // TME_LEAVE). Returns whether the request was accepted, for the test to assert on. The log is left
+  // alone, so a test that does not care about the move's own messages clears it afterwards.
+  static bool TrackPointer(POINT p, HWND h, DWORD flags, DWORD hover_time = 0) {
+    Input(zx::present::InputEvent::Kind::kMouseMove, p);
+    TRACKMOUSEEVENT t{sizeof t, flags, h, hover_time};
+    return TrackMouseEvent(&t) != FALSE;
+  }
+  // A zeroed record of the given cbSize that names icon 268 of top_ and sets nothing else.
+  NOTIFYICONDATAA IconRecord(DWORD size) const {
+    NOTIFYICONDATAA nid{};
+    nid.cbSize = size;
+    nid.hWnd = top_;
+    nid.uID = 268;
+    return nid;
   }
   // Creates a visible child of top_ whose control id travels in the HMENU argument, as Windows
   // expects for child windows. r is in top_'s client coordinates, given as left, top, right,
@@ -69,27 +98,23 @@
   // The new button paints once, which for an owner-drawn button is a WM_DRAWITEM to the parent
   // with no state flags.
   Pump();
-  EXPECT_EQ(g_log, std::vector<std::string>{"draw 7"});
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), LogLines{"draw 7"});
   // The move comes first so the press lands on the button that is under the pointer.
   Input(zx::present::InputEvent::Kind::kMouseMove, Center(b));
   Input(zx::present::InputEvent::Kind::kButtonDown, Center(b));
-  EXPECT_EQ(g_log, std::vector<std::string>{"draw 7 selected"});
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), LogLines{"draw 7 selected"});
   Input(zx::present::InputEvent::Kind::kButtonUp, Center(b));
   // On release the click notification (BN_CLICKED, code 0) reaches the parent before the button
   // redraws in its raised state.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"command 7 0", "draw 7"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (LogLines{"command 7 0", "draw 7"}));
   EnableWindow(b, FALSE);
   InvalidateRect(b, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(g_log, std::vector<std::string>{"draw 7 disabled"});
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), LogLines{"draw 7 disabled"});
   Click(Center(b));  // a disabled button is not clicked
   // rfind with position 0 matches only at the start, so this fails on any entry that begins with
   // "command".
-  for (const auto& e : g_log) EXPECT_NE(e.rfind("command", 0), 0u) << e;
+  for (const auto& e : TakeLog()) EXPECT_NE(e.rfind("command", 0), 0u) << e;
 }
 
 TEST_F(ControlsTest, AutoRadioButtonsUncheckTheRestOfTheirGroup) {
@@ -107,20 +132,18 @@
 }
 
 TEST_F(ControlsTest, MouseLeaveAndHoverOnTheMachineClock) {
-  Input(zx::present::InputEvent::Kind::kMouseMove, {100, 100});
   // Hover time of 1 ms on top_. Pumping alone does not fire the hover while the machine clock
   // stands still.
-  TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, top_, 1};
-  ASSERT_TRUE(TrackMouseEvent(&t));
-  Pump();
-  EXPECT_TRUE(g_log.empty());
+  ASSERT_TRUE(TrackPointer({100, 100}, top_, TME_HOVER | TME_LEAVE, 1));
+  Pump();
+  EXPECT_EQ(TakeLog(), LogLines{});
   // One millisecond of machine time reaches the hover time, and WM_MOUSEHOVER is delivered.
   Advance(1);
-  EXPECT_EQ(g_log, std::vector<std::string>{"hover"});
+  EXPECT_EQ(TakeLog(), LogLines{"hover"});
   // 600,600 lies outside top_, which spans 50 to 350 across and 50 to 250 down, so this move
-  // produces WM_MOUSELEAVE after the hover.
+  // produces WM_MOUSELEAVE, and no second hover.
   Input(zx::present::InputEvent::Kind::kMouseMove, {600, 600});
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hover", "leave"}));
+  EXPECT_EQ(TakeLog(), LogLines{"leave"});
 }
 
 // A window tracking the mouse's leaving hears of it when the pointer's input is taken from it, not only
@@ -131,8 +154,7 @@
   // of top_, it loses the input whenever top_ does.
   HWND tracked = Child("ControlsParent", "", 0, 9, {10, 10, 110, 60});
   // A second top-level window, away from top_, used only to take the capture.
-  HWND other = Track(CreateWindowExA(0, "ControlsParent", "", WS_POPUP | WS_VISIBLE, 400, 50, 100, 100, nullptr,
-                                     nullptr, nullptr, nullptr));
+  HWND other = TopLevel({400, 50, 500, 150});
   // Each case pairs a way of taking the input with a way of undoing it, so the next case starts
   // with top_ visible, enabled and without capture.
   struct Case {
@@ -156,29 +178,25 @@
   for (const Case& c : cases) {
     // Delivering WM_MOUSELEAVE ends leave tracking, so every case moves the pointer back in and
     // asks for tracking again.
-    Input(zx::present::InputEvent::Kind::kMouseMove, Center(tracked));
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, tracked, 0};
-    ASSERT_TRUE(TrackMouseEvent(&t)) << c.what;
+    ASSERT_TRUE(TrackPointer(Center(tracked), tracked, TME_LEAVE)) << c.what;
     g_log.clear();
     c.take();
     Pump();
     // Exactly one leave per case: taking the input must neither stay silent nor report twice.
-    EXPECT_EQ(g_log, std::vector<std::string>{"leave"}) << c.what;
+    EXPECT_EQ(TakeLog(), LogLines{"leave"}) << c.what;
     c.give_back();
     // Pumping after give_back lets the restored state settle before the next case moves the
     // pointer.
     Pump();
   }
   // The capture taken by the tracked window itself (a button pressed) keeps it tracked.
-  Input(zx::present::InputEvent::Kind::kMouseMove, Center(tracked));
-  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, tracked, 0};
-  ASSERT_TRUE(TrackMouseEvent(&t));
+  ASSERT_TRUE(TrackPointer(Center(tracked), tracked, TME_LEAVE));
   g_log.clear();
   // Capture by the tracked window itself, as a pressed button would take it, must not count as its
   // input being taken.
   SetCapture(tracked);
   Pump();
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(TakeLog(), LogLines{});
   ReleaseCapture();
 }
 
@@ -193,23 +211,17 @@
   // terminating null, leaving 63 and 127 characters.
   for (Case c : {Case{NOTIFYICONDATAA_V1_SIZE, 63}, Case{NOTIFYICONDATAA_V2_SIZE, 127},
                  Case{sizeof(NOTIFYICONDATAA), 127}}) {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = c.size;
-    nid.hWnd = top_;
-    nid.uID = 268;
+    NOTIFYICONDATAA nid = IconRecord(c.size);
     nid.uFlags = NIF_TIP;
-    // Filling all but the last byte leaves the tip null-terminated by the zeroing above, so the
-    // record's size alone decides how much is kept.
+    // Filling all but the last byte leaves the tip null-terminated, as IconRecord zeroes the whole
+    // record, so the record's size alone decides how much is kept.
     std::memset(nid.szTip, 'x', sizeof nid.szTip - 1);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid));  // the same icon twice
     auto records = zx::ui::machine::TrayIcons();  // as another process would read them
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].tip, std::string(c.kept, 'x'));
-    NOTIFYICONDATAA del{};
-    del.cbSize = c.size;
-    del.hWnd = top_;
-    del.uID = 268;
+    NOTIFYICONDATAA del = IconRecord(c.size);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &del));
     // Modify after delete fails because the window and uID pair no longer names an icon.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &del));
